The colour row of the snippet editor has no way back to "no colour". Once a swatch is picked, a click can only move the choice to another swatch, so a colour picked by mistake or no longer wanted cannot be taken off. If the snippet carries a colour that the row does not offer, no swatch is ringed, which looks the same as having no colour, and picking a swatch loses the stored one until the dialog is reopened. Let users clear the colour, show which case applies, and let them return to the stored colour.

The colour row can be in three states, but it only shows one of them. A snippet can have one of the offered colours, no colour at all, or a colour text that matches no swatch. In the first state a swatch is checked. In the other two nothing is checked, so the user cannot tell them apart.

The cause is in how the choice is recorded. select_swatch() sets every swatch to `swatch == chosen`, and its comment says that clicking the selected swatch only checks it again. So the user can move the selection but cannot remove it. chosen_color() then returns the colour of the checked swatch, or the stored color_label when no swatch is checked.

That fallback means that unchecking the swatches would not be enough to clear a colour. For a snippet stored with "#22c55e", a form with no checked swatch still gives "#22c55e", because chosen_color() reads an empty row as "leave the stored colour alone". That reading is right for a colour from another device or version, and I want to keep it. What is missing is a separate, explicit way to say "no colour".

The obvious small alternative is to let a second click on the selected swatch uncheck it. I decide against it for three reasons. The comment in select_swatch() describes the present behaviour as intended, and a test may well rely on it. It would also run straight into the fallback, since an unchecked row would still mean "stored colour" for an existing snippet. An accidental double click would also clear the colour.

So I add two text choices after the swatches. "None" means that the snippet is saved without a colour. "Stored" means that the colour the snippet already has is kept, and it only appears when that colour is not one of the swatches. In normal use exactly one item in the row is then marked, whichever of the three states applies.

I use QRadioButton for both. A radio button draws its own indicator, so its checked state does not depend on what the dialog's style sheet does with checked push buttons. It is also not a push button, so it cannot become an auto-default button that takes the Enter key. One detail needs care: Qt does not let the checked button of an auto-exclusive group be unchecked from code, and choosing a swatch has to do exactly that. Both buttons therefore turn auto-exclusivity off, and the editor keeps the row exclusive itself, as it already does for the swatches.

The next question is where the state lives. The class declaration stays as it is, so I do not add members for the two buttons. Their checked state is the state, and the editor finds them by object name with findChild(). ScreenFit moves the dialog's content into a scroll area, but the widgets remain descendants of the dialog, so a recursive search from the dialog should still reach them. I also keep them out of _swatches, because swatches() is public and its users can expect it to hold colour buttons in the order of SNIPPET_COLORS.

Clicking either text choice calls select_swatch(nullptr), which unchecks every swatch because none equals a null pointer, and then checks the clicked choice. In the other direction, select_swatch() unchecks both text choices whenever it runs. A click on the text choice that is already checked first toggles it off, and the handler checks it again, which is the same pattern that the swatches follow.

In load() the loop still compares the texts exactly, and now also remembers whether any swatch matched. If one did, both text choices are unchecked. If none did and the snippet has a color_label, "Stored" becomes visible and is checked. If there is no color_label, "None" is checked. For a new snippet load() probably has nothing to fill in, so "None" starts checked where the row is built, and "Stored" starts hidden.

In chosen_color() the order of the checks matters. The swatches come first, so code that checks a swatch directly, without a click, still gets that swatch's colour even while "None" is marked. Then "None" gives std::nullopt. After that the present fallback to the stored colour remains, and it serves the "Stored" choice. An untouched form therefore gives the same colour as today in all three states, which matters because the form is compared with its state at opening when the user saves.

Take a snippet stored with "#123456", which no swatch has. Today the row shows nothing checked and chosen_color() gives "#123456". After a click on the green swatch it gives "#22c55e", and no click brings "#123456" back. With the new choices the dialog opens with "Stored" checked and still gives "#123456". The green swatch gives "#22c55e", "Stored" gives "#123456" again, and "None" gives std::nullopt.

Now take a new snippet where the user clicks the "#7c3aed" swatch by mistake. Today chosen_color() gives "#7c3aed", and another click on the same swatch changes nothing. With "None" in the row, one click takes it back to std::nullopt, so the snippet is created without a colour. For an existing snippet, the cleared value differs from the one shown at opening, so it should count as a change. SnippetManager documents a null list as "keep" only for tags, so a null color_label probably reaches the database as a null, but that still has to be checked.

Two edge cases are worth naming. The exact comparison stays, so a stored "#7C3AED" does not ring the "#7c3aed" swatch; it now shows up as "Stored" instead of looking like no colour. A stored color_label that is present but empty is also treated as a stored value, because the fallback already returns it unchanged, and I do not want opening a dialog to reinterpret data. The header's comment on chosen_color() still mentions only the swatch and the stored colour, so it should get a word about "None" when that file is next touched.

A test should pin down four things. A new editor gives std::nullopt, and does so again after a swatch click followed by "None". An offered stored colour can be cleared and saved. For an unoffered colour, "Stored" is checked on opening, and the colour can be chosen again after a swatch. For an offered colour or no colour, "Stored" is hidden. The existing check that chosen_color() equals "#7c3aed" should keep passing, because a checked swatch still decides first.

@@ -23,9 +23,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// The object names of the two text choices that follow the swatches in the colour row. Their
+// checked state is the only record of the choice, so the editor looks them up by these names.
+constexpr const char* NO_COLOR_CHOICE = "snippet_no_color";
+constexpr const char* STORED_COLOR_CHOICE = "snippet_stored_color";
+
+// Only valid once the colour row is built; both choices exist from then on.
+QRadioButton* color_choice(const QWidget* editor, const char* object_name) {
+    return editor->findChild<QRadioButton*>(QString::fromLatin1(object_name));
+}
+
+// Checks `chosen` and unchecks the other text choice; a null `chosen` unchecks both.
+void check_color_choice(const QWidget* editor, const QRadioButton* chosen) {
+    for (const char* object_name : {NO_COLOR_CHOICE, STORED_COLOR_CHOICE}) {
+        QRadioButton* choice = color_choice(editor, object_name);
+        choice->setChecked(choice == chosen);
+    }
+}
+
+// Appends one text choice to the colour row; the row's widget owns it.
+QRadioButton* add_color_choice(QHBoxLayout* row, const char* object_name, const QString& text,
+                               const QString& tool_tip) {
+    auto* choice = new QRadioButton(text, row->parentWidget());
+    choice->setObjectName(QString::fromLatin1(object_name));
+    choice->setToolTip(tool_tip);
+    // Qt does not let the checked button of an exclusive group be unchecked, which choosing a
+    // swatch has to do. The editor keeps the row exclusive itself.
+    choice->setAutoExclusive(false);
+    row->addWidget(choice);
+    return choice;
+}
+
+}  // namespace
 
 SnippetEditor::SnippetEditor(SnippetManager& snippet_manager, std::optional<std::int64_t> snippet_id, QWidget* parent)
     : QDialog(parent), _manager(snippet_manager), _snippet_id(snippet_id) {
@@ -116,7 +152,8 @@
 }
 
 // The swatches belong to the returned row widget; _swatches holds plain pointers to them in the
-// order of SNIPPET_COLORS.
+// order of SNIPPET_COLORS. The text choices "None" and "Stored" follow them in the row and are not
+// part of _swatches.
 QWidget* SnippetEditor::build_swatches() {
     auto* row_widget = new QWidget(this);
     auto* row = new QHBoxLayout(row_widget);
@@ -132,6 +169,22 @@
         _swatches.push_back(swatch);
         row->addWidget(swatch);
     }
+    auto* no_color = add_color_choice(row, NO_COLOR_CHOICE, QStringLiteral("None"),
+                                      QStringLiteral("Save the snippet without a color"));
+    // The state of a new snippet; load() sets the row anew for a stored one.
+    no_color->setChecked(true);
+    auto* stored_color =
+        add_color_choice(row, STORED_COLOR_CHOICE, QStringLiteral("Stored"),
+                         QStringLiteral("Keep the snippet's own color, which is not among those offered here"));
+    // load() shows it for a snippet whose colour has no swatch.
+    stored_color->hide();
+    for (QRadioButton* choice : {no_color, stored_color}) {
+        // As with the swatches, a click always selects: the button's own toggle is overruled.
+        connect(choice, &QRadioButton::clicked, this, [this, choice] {
+            select_swatch(nullptr);
+            check_color_choice(this, choice);
+        });
+    }
     row->addStretch(1);
     return row_widget;
 }
@@ -139,7 +192,10 @@
 void SnippetEditor::select_swatch(SnippetColorButton* chosen) {
     // Sets every swatch, so at most one is checked. Clicking the selected swatch has already
     // unchecked it by the time this runs, and this checks it again.
+    // A null `chosen` leaves no swatch checked, for the text choices.
     for (SnippetColorButton* swatch : _swatches) swatch->setChecked(swatch == chosen);
+    // The text choices give way to a swatch; their own click checks one of them after this.
+    check_color_choice(this, nullptr);
 }
 
 void SnippetEditor::load() {
@@ -155,10 +211,22 @@
         // field keeps the stored package id.
         if (index > 0) _package->setCurrentIndex(index);
     }
+    bool offered = false;
     for (SnippetColorButton* swatch : _swatches) {
         // The texts are compared exactly, so "#7C3AED" does not select the swatch "#7c3aed". No
-        // swatch is checked then, and chosen_color() falls back to the stored text.
-        swatch->setChecked(_stored->color_label && swatch->color() == *_stored->color_label);
+        // swatch is checked then, and "Stored" stands for the stored text.
+        const bool matches = _stored->color_label && swatch->color() == *_stored->color_label;
+        swatch->setChecked(matches);
+        offered = offered || matches;
+    }
+    // One item of the row is marked in every case: a swatch, "Stored" or "None".
+    const bool unoffered = _stored->color_label && !offered;
+    QRadioButton* stored_color = color_choice(this, STORED_COLOR_CHOICE);
+    stored_color->setVisible(unoffered);
+    if (offered) {
+        check_color_choice(this, nullptr);
+    } else {
+        check_color_choice(this, unoffered ? stored_color : color_choice(this, NO_COLOR_CHOICE));
     }
     _tags->set_tags(_stored->tags.value_or(QStringList()));
 }
@@ -167,7 +235,9 @@
     for (SnippetColorButton* swatch : _swatches) {
         if (swatch->isChecked()) return swatch->color();
     }
-    // A colour this editor does not offer (one from another device or version) stays.
+    // Asked after the swatches, so a checked swatch always decides.
+    if (color_choice(this, NO_COLOR_CHOICE)->isChecked()) return std::nullopt;
+    // "Stored": a colour this editor does not offer (one from another device or version) stays.
     return _stored ? _stored->color_label : std::nullopt;
 }
 
